The test body in FieldAnswers mixes what it checks with the mechanics of driving the session. Both program variables are set up with the same repeated steps. The loop over the two fields branches on the field number to choose the report line. The wait for an answer resets its result to a marker value on each repeated call, so it is hard to see when it ends. The session should read as a short sequence: declare the variables, answer amount, answer price, compare. The cases, calls, report texts and checks must stay as they are.

The lambda handed to the session does three jobs at once. It prepares the variables amount and price, drives input.field for both fields while the answer is pending, and formats what happened. After the session, the test body also searches the server log by hand to count the requests. None of this is wrong, but a reader who wants to know what the test claims has to read past all of it first.

The clearest sign of trouble is the for loop over sequence numbers 1 and 2. A loop suggests that both passes do the same work, yet its last part asks whether seq is 1 and prints a different variable with a different format in each branch. Amount is an int32 printed with %d and price is a double printed with %.2f, so the two passes share only the call sequence, not the report. The loop therefore hides two straight-line steps behind a condition.

The inner wait is the second problem. It starts r at -100, loops while r is -100, stores the result of the call in r, breaks when CPU_REPEAT is clear, and otherwise sets r back to -100. The loop condition on r can never end the loop: a pass that does not break always restores -100 before the condition is tested again. The only real exits are the break and the limit of 5000 passes. The marker is really just the value reported when no answer arrives, and the code should say so.

I move that wait, together with the form.control call that selects the field, into run_input_field, which takes the caller, the sequence number and the event record. It clears CPU_REPEAT, calls input.field, and returns the result as soon as the flag is clear. Otherwise it runs DsSomeThingPending(50) and DsReadInput and tries again. After 5000 passes it returns -100. With an early return, r lives only inside one pass and the reset disappears.

The edge cases of that loop come out the same. If input.field itself returned -100 without asking for a repeat, the present code breaks with r at -100, and the new function returns -100 too. If every pass asks for a repeat, the present code still handles pending input on the last pass and then leaves with -100, and so does the new function. The order also holds: the field is selected once, before the first input.field call, and is not selected again while the answer is pending.

With the wait in its own function, the lambda can handle the two fields one after the other. It runs field 1, formats the amount line and appends it, then runs field 2, formats the price line and appends it. Reading qget_lval(12) still happens right after the field it belongs to and before the next field starts. That matters, because the value it reads is reported per field as last, and the second field could probably overwrite it.

The last row of the case table shows this with numbers. Its answers end with return value 13, and the variables start at 5 and 1.25. Under the present lines the first pass takes the seq == 1 branch and gives "amount 0 5 last 13", and the second takes the else branch and gives "price 0 1.25 last 13". Under the new lines the first call of run_input_field returns 0 and the amount format gives the same first line, and the second call returns 0 and the price format gives the same second line. With two field requests in the log, the comparison still sees "requests 2" at the end.

The variables have a smaller repetition. Both amount and price get a name and are then linked into _cpu.symbol_hash, and forgetting the second step for a new variable would probably leave the form without it. declare_variable does both steps on a cell and returns the cell, so each declaration fits on one line. The name must be set before hash_link, because the table finds its records by that name, and the function keeps that order. Price now receives 1.25 after it is linked instead of before, which makes no difference because the value is not part of the key and nothing reads the cell in between.

I considered keeping the loop and driving it from a small table of field number, format and variable. That would need a way to print an int32 and a double through one entry, either a callback or a tag, and it would cost more than it saves for two fields. I also leave the event record where it is. It is built once, so moving it out would shift lines without removing any repetition.

Counting the requests becomes count_occurrences, which takes a text and the words to look for and keeps the same search, starting each new find one position after the last hit. The session support has lines_with, which returns the matching lines, and I could count those instead. That would count lines rather than occurrences, though, and I prefer not to change what the number means while tidying up. A log that holds "Request FieldInput" twice gives 2 before and after.

The comparison stays a single EXPECT_EQ over the whole report, with the log attached when it fails. I only build the final "requests" line in a named string first, so the check reads as results plus requests against k.expected. The separate check that the session's status is 0 is untouched and still runs before the log is read.

No new case is needed, because the behaviour under test does not change and the existing rows already pin down what could go wrong here. A mistake in the repeat handling would show up as a wrong return value or request count, and a mistake in the declarations as a wrong amount or price. The new functions sit in the file's anonymous namespace and use only calls the test already makes, so no other file is affected.

@@ -17,6 +17,14 @@
 
 using form_gen::Field;
 
+// Makes cell the program variable of that name.
+VmValueCell *declare_variable(VmValueCell *cell, const char *name)
+{
+    cell->name = name;
+    hash_link(_cpu.symbol_hash, cell);
+    return cell;
+}
+
 void write_form(vse_test::VseRoot &root)
 {
     root.write("lib/fd6.2.std", "*:" + root.root() + "/dd\n");
@@ -30,6 +38,22 @@
               .seqnr = 2, .divisor = "100", .diga = 2},
     };
     root.write(form_gen::form_path("dd", "ftpansw1"), f.bytes(false));
+}
+
+// Goes to the field seq and gives the result of input.field there. The call
+// is repeated while the process waits for the answer, as the scheduler
+// repeats it; -100 when no answer comes.
+int run_input_field(forms_test::Caller &c, int seq, VmValueCell *record)
+{
+    c.call("form.control", {c.lng(10), c.lng(seq)});
+    for (int i = 0; i < 5000; ++i) {
+        _cpu.status &= ~CPU_REPEAT;
+        int r = c.call("input.field", {record});
+        if (!(_cpu.status & CPU_REPEAT)) return r;
+        DsSomeThingPending(50);
+        DsReadInput();
+    }
+    return -100;
 }
 
 struct Case {
@@ -49,6 +73,14 @@
      "amount 0 5 last 13\nprice 0 1.25 last 13\nrequests 2\n"},
 };
 
+// How often what stands in text.
+int count_occurrences(const std::string &text, const std::string &what)
+{
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 TEST(FieldAnswers, AnAnswerEndedNormallyIsConvertedAndStoredOneEndedByAKeyIsNot)
 {
     for (const Case &k : cases) {
@@ -62,13 +94,9 @@
             {"-manual", "-fieldedit", "-fieldreturn", k.field_return, "-script", root.path("script"), "-log",
              root.path("server.log")},
             [&](forms_test::Caller &c, ProcessHeader *p) {
-                VmValueCell *amount = c.lng(5);
-                amount->name = "amount";
-                hash_link(_cpu.symbol_hash, amount);
-                VmValueCell *price = c.cell(SYM_DOUBLE);
+                VmValueCell *amount = declare_variable(c.lng(5), "amount");
+                VmValueCell *price = declare_variable(c.cell(SYM_DOUBLE), "price");
                 price->value.d = 1.25;
-                price->name = "price";
-                hash_link(_cpu.symbol_hash, price);
                 VmValueCell *record = c.cell(SYM_LONG | SYM_ARRAY);
                 record->dims = 1;
                 int32_t counts[1] = {12};
@@ -81,35 +109,19 @@
                 frm_create_session_forms(p, forms.c_str(), 0);
                 c.call("read.form");
                 c.call("form.control", {c.lng(1)});
-                for (int seq : {1, 2}) {
-                    c.call("form.control", {c.lng(10), c.lng(seq)});
-                    int r = -100;
-                    // The call is repeated while the process waits for the
-                    // answer, as the scheduler repeats it.
-                    for (int i = 0; i < 5000 && r == -100; ++i) {
-                        _cpu.status &= ~CPU_REPEAT;
-                        r = c.call("input.field", {record});
-                        if (!(_cpu.status & CPU_REPEAT)) break;
-                        r = -100;
-                        DsSomeThingPending(50);
-                        DsReadInput();
-                    }
-                    char line[96];
-                    if (seq == 1)
-                        std::snprintf(line, sizeof line, "amount %d %d last %d\n", r, amount->value.l, qget_lval(12));
-                    else
-                        std::snprintf(line, sizeof line, "price %d %.2f last %d\n", r, price->value.d, qget_lval(12));
-                    out += line;
-                }
+                char line[96];
+                int r = run_input_field(c, 1, record);
+                std::snprintf(line, sizeof line, "amount %d %d last %d\n", r, amount->value.l, qget_lval(12));
+                out += line;
+                r = run_input_field(c, 2, record);
+                std::snprintf(line, sizeof line, "price %d %.2f last %d\n", r, price->value.d, qget_lval(12));
+                out += line;
                 std::ofstream(results) << out;
             });
         EXPECT_EQ(status, 0) << root.read("server.out");
         std::string log = root.read("server.log");
-        int requests = 0;
-        for (size_t at = log.find("Request FieldInput"); at != std::string::npos;
-             at = log.find("Request FieldInput", at + 1))
-            ++requests;
-        EXPECT_EQ(root.read("results") + "requests " + std::to_string(requests) + "\n", k.expected) << log;
+        std::string requests = "requests " + std::to_string(count_occurrences(log, "Request FieldInput")) + "\n";
+        EXPECT_EQ(root.read("results") + requests, k.expected) << log;
     }
 }
 
